The tutorial validator tests pin the aim limits unevenly. For the 30 and 60 degree cuts, the table checks the edge above the target angle but not the one below. The straight shot has a failing aim below +x and no passing one there. A judge with a wrong lower limit would go unnoticed. Please cover the lower edges of both cuts, a passing straight shot below +x and a shot aimed straight back. Also check the shared angle measurement directly: it should be unsigned, correct beyond 90 degrees, and the same at different start speeds.

The table judges each aiming step by a verdict on a hand-made shot. For the 30 degree cut, an aim of 44 degrees passes and 46 fails, so the upper edge is pinned between those two. The only other aim without a dropped ball that has a direction is -30, which fails and lies 60 degrees away from the target. The 60 degree cut has 71 passing and 73 failing, and the remaining cases are a dropped ball 9 and a shot without direction.

That leaves the region under each target open. A judge that accepts every aim from 0 to 45 degrees for the 30 degree cut satisfies the present rows: 44 passes, 46 fails and -30 fails. Such a judge would pass a player who aims at 5 degrees, which is hardly a cut at all. The straight shot has a similar gap below the axis, where -10.5 fails but no neighbouring row shows that a small negative aim is accepted.

I choose the new angles so that they follow from limits that are already pinned. The validator header gives the 30 degree step a tolerance of 15 degrees around its target, measured as an unsigned angle. With 44 inside and 46 outside, the target must lie between 29 and 31 degrees, so the lower edge lies between 14 and 16. An aim of 16.5 therefore passes and 13.5 fails, even if the stored target is a rounded direction. The same argument for the 60 degree step, with its tolerance of 12, puts the lower edge between 47 and 49, so 49.5 passes and 46.5 fails. I do not test exactly 15 or 48 degrees, because the angle is a float and a case right on the limit would depend on rounding.

For the straight shot I add -9.99, which must pass because it is less than 10 degrees from +x, and 180, which must fail. The second one matters because a judge that only looks at how far the shot strays sideways would accept a shot that runs straight back along the axis. Take `Aimed(180)` as an example: its y part is practically 0 and its x part is -1, so a check on y alone would pass it, while the angle is 180 and the verdict is false.

Verdict rows only say on which side of a limit an aim falls. They cannot show that the measured angle itself is right, and a failing row does not tell whether the tolerance or the measurement is at fault. `BaseTutorialValidator::WithinAngle` is a public static helper with an optional output for the angle, so a separate test can read the number directly. I prefer this to more rows in the existing table, since those rows need a step, a game manager and a pocketed list that have nothing to do with measuring an angle.

The direct test measures against +x and +y. Aims of 30 and -30 must both give 30 against +x, which pins that the result carries no sign. An aim of 0 against +y gives 90, and -45 against +y gives 135, so an implementation that folds angles back at a right angle is caught. Each aim is tried at speeds 0.5, 1 and 5, because the direction vector also carries the speed in its length. If the length leaked into the measurement, an aim of 30 degrees at speed 5 would no longer read 30.

For each shot the test asks with a tolerance one degree above the expected angle and one degree below it. For the aim of 30 degrees, a tolerance of 31 must succeed and 29 must fail. The angle is read only from the successful call, since the header does not say what the output holds after a failure. It starts at -1, so an output that is never written fails the comparison. A margin of 0.01 degrees is ample for float arithmetic at these angles, and I leave out angles close to 0 and 180, where an arc cosine in float loses precision.

The opening comment speaks only of the step validators and the fallback, so it has to mention the angle measurement as well. The rest is new expectations on existing behaviour, and the judges themselves need no change.

@@ -1,4 +1,5 @@
-// The nine step validators and the fallback, judged on hand-made shots and pocketed lists.
+// The nine step validators and the fallback, judged on hand-made shots and pocketed lists, and the
+// angle measurement that the aiming steps share.
 #include "match/tutorial/TutorialValidators.h"
 
 #include "sim/game/PoolGameManager.h"
@@ -63,15 +64,23 @@
         {"10.5 degrees off +x", TutorialStep::Shot1_Straight, Aimed(10.5), {}, false},
         {"10.5 degrees off, ball 1 dropped", TutorialStep::Shot1_Straight, Aimed(10.5), {{1, 4}}, true},
         {"below +x at 10.5 degrees", TutorialStep::Shot1_Straight, Aimed(-10.5), {}, false},
+        {"below +x at 9.99 degrees", TutorialStep::Shot1_Straight, Aimed(-9.99), {}, true},
+        {"straight back along -x", TutorialStep::Shot1_Straight, Aimed(180), {}, false},
         {"wrong ball dropped", TutorialStep::Shot1_Straight, Aimed(90), {{2, 0}}, false},
         {"no direction at all", TutorialStep::Shot1_Straight, Still(), {}, false},
         {"cut 30 at 44 degrees", TutorialStep::Shot2_Cut30, Aimed(44), {}, true},
         {"cut 30 at 46 degrees", TutorialStep::Shot2_Cut30, Aimed(46), {}, false},
+        // The lower edge, near 15 degrees: too thin a cut fails just as too thick a one does.
+        {"cut 30 at 16.5 degrees", TutorialStep::Shot2_Cut30, Aimed(16.5), {}, true},
+        {"cut 30 at 13.5 degrees", TutorialStep::Shot2_Cut30, Aimed(13.5), {}, false},
         {"cut 30 mirrored at -30", TutorialStep::Shot2_Cut30, Aimed(-30), {}, false},
         {"cut 30 at 46, ball 3 dropped", TutorialStep::Shot2_Cut30, Aimed(46), {{3, 2}}, true},
         {"cut 30 without direction", TutorialStep::Shot2_Cut30, Still(), {}, false},
         {"cut 60 at 71 degrees", TutorialStep::Shot3_Cut60, Aimed(71), {}, true},
         {"cut 60 at 73 degrees", TutorialStep::Shot3_Cut60, Aimed(73), {}, false},
+        // The lower edge, near 48 degrees.
+        {"cut 60 at 49.5 degrees", TutorialStep::Shot3_Cut60, Aimed(49.5), {}, true},
+        {"cut 60 at 46.5 degrees", TutorialStep::Shot3_Cut60, Aimed(46.5), {}, false},
         {"cut 60 at 73, ball 9 dropped", TutorialStep::Shot3_Cut60, Aimed(73), {{9, 5}}, true},
         {"cut 60 without direction", TutorialStep::Shot3_Cut60, Still(), {}, false},
         {"top spin exactly the threshold", TutorialStep::Shot4_TopSpin, Aimed(0, 1, 500000), {}, false},
@@ -131,4 +140,32 @@
     }
 }
 
+TEST(TutorialValidatorsTest, MeasuredAngleIsUnsignedAndIgnoresSpeed) {
+    // An aim in degrees from +x, the target it is measured against and the angle between the two.
+    struct AngleCase {
+        const char* what;
+        double aim;
+        base::Vector2 target;
+        float degrees;
+    };
+    const AngleCase cases[] = {
+        {"30 degrees above +x", 30, base::Vector2::Right(), 30.0f},
+        {"30 degrees below +x", -30, base::Vector2::Right(), 30.0f},
+        {"at a right angle to +y", 0, base::Vector2::Up(), 90.0f},
+        {"beyond a right angle to +y", -45, base::Vector2::Up(), 135.0f},
+    };
+    for (const AngleCase& c : cases) {
+        // The length of the direction is the speed and must not leak into the angle.
+        for (const double speed : {0.5, 1.0, 5.0}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", speed " << speed);
+            const GameSockets::PoolShot shot = Aimed(c.aim, speed);
+            // No angle is negative, so an output left unwritten fails the comparison below.
+            float angle = -1.0f;
+            EXPECT_TRUE(hud::BaseTutorialValidator::WithinAngle(shot, c.target, c.degrees + 1.0f, &angle));
+            EXPECT_NEAR(angle, c.degrees, 0.01f);
+            EXPECT_FALSE(hud::BaseTutorialValidator::WithinAngle(shot, c.target, c.degrees - 1.0f));
+        }
+    }
+}
+
 } // namespace
